A trigger script assembled from the TRIGGERS view loses the trigger's WHEN condition, so the recreated trigger fires for rows that the original skips. The script should carry the condition in its proper place. The trigger's attribute lines should also report it on a single line named WHEN_CLAUSE. Triggers without a condition should keep the script and attributes they get today.

When no text has been read from the SOURCE view, the trigger script is put together from one row of the dictionary: TEXT supplies the header up to FOR EACH ROW, and TRIGGER_BODY is joined directly behind it. The query never asks for when_clause, which Oracle keeps in a column of its own, separate from the body. The condition therefore vanishes without any sign. The result still compiles, which makes this worse than a script that fails, because the new trigger simply does its work on too many rows.

Take a row trigger BEFORE INSERT on EMP with the condition new.SAL > 1000. At present the header ends with FOR EACH ROW and a line break, and the body's BEGIN comes next, so an insert with a SAL of 500 runs the body as well. With the condition included, a line reading WHEN (new.SAL > 1000 follows the header, the closing parenthesis stands on the next line, and then the body begins. An insert with a SAL of 500 is skipped again, as in the source database.

I could join the condition into the TEXT expression on the server, next to the decode for FOR EACH ROW. However, a condition can be long, and a concatenation in SQL has a length limit for its result, so a long condition could make the whole query fail. Selecting when_clause as a separate column and assembling the text in the Row lambda avoids that. The fallback to SYS.DBA_TRIGGERS needs nothing extra, because it reuses the same SQL with another view name and the same lambda.

The column holds the bare condition, so the word WHEN and the parentheses have to be supplied here. If the stored condition already has parentheses of its own, a second pair does no harm. A condition may also end in a "--" comment, which would swallow a closing parenthesis on the same line, and that is why the parenthesis gets its own line. After trimming, an empty value means that the trigger has no condition. In that case neither the WHEN text nor the attribute is written, and the output is the same header, body and attributes as now.

The attribute is useful even when the text comes from the SOURCE view, since the row then contributes only attributes. Attributes are Name=Value lines, so line breaks inside the condition become blanks there, while the script keeps them. I put WHEN_CLAUSE after TRIGGER_STATUS so that the existing lines keep their order. A test should pin down a trigger with a condition, one without, a condition of two lines, and one that ends in a comment. It should also check that text already present in Script stays untouched while the attribute still appears.

@@ -55,7 +55,7 @@
         "SELECT 'CREATE OR REPLACE TRIGGER :OBJ_NAME' || chr(10) || ' ' || decode(substr(trigger_type, 1, 1 ), 'A', "
         "'AFTER', 'B', 'BEFORE', 'I', 'INSTEAD OF' ) || ' ' || triggering_event || chr(10) || ' ON ' || %OWNER% '\"' || "
         "table_name || '\"' || chr(10) || ' ' || referencing_names || chr(10) || ' ' || decode(instr(trigger_type, 'EACH "
-        "ROW' ), 0, null, 'FOR EACH ROW' ) || chr(10) AS TEXT, trigger_body, status, referencing_names, "
+        "ROW' ), 0, null, 'FOR EACH ROW' ) || chr(10) AS TEXT, when_clause, trigger_body, status, referencing_names, "
         "BASE_OBJECT_TYPE, trigger_type, action_type, decode(substr(trigger_type, 1, 1 ), 'A', 'AFTER', 'B', 'BEFORE', "
         "'I', 'INSTEAD OF' ) || ' ' || triggering_event as triggering_event FROM ") +
         View + QStringLiteral(" WHERE trigger_name = '") + G.LN() + u'\'';
@@ -67,15 +67,27 @@
                 G.O.isEmpty() ? QString() : QStringLiteral("'\"") + G.LO() + QStringLiteral("\".'||"));
     SQL = G.Subst(SQL);
     const auto Row = [&G] {
+        // The dictionary holds the condition without the word WHEN; it is empty for a trigger
+        // that fires unconditionally.
+        const QString When = G.Field(QStringLiteral("WHEN_CLAUSE")).trimmed();
         // Text already read from the SOURCE view is kept, and the row then adds only attributes.
-        if (G.Script.isEmpty())
-            G.Script += G.Field(QStringLiteral("TEXT")) + G.Field(QStringLiteral("TRIGGER_BODY"));
+        if (G.Script.isEmpty()) {
+            G.Script += G.Field(QStringLiteral("TEXT"));
+            // The condition stands between the header and the body. The closing parenthesis gets
+            // a line of its own, so that a "--" comment ending the condition cannot swallow it.
+            if (!When.isEmpty())
+                G.Script += QStringLiteral(" WHEN (") + When + QStringLiteral("\n )\n");
+            G.Script += G.Field(QStringLiteral("TRIGGER_BODY"));
+        }
         G.Attr(QStringLiteral("TRIGGERING_EVENT"), G.Field(QStringLiteral("TRIGGERING_EVENT")));
         G.Attr(QStringLiteral("BASE_OBJECT_TYPE"), G.Field(QStringLiteral("BASE_OBJECT_TYPE")));
         G.Attr(QStringLiteral("REFERENCING_NAMES"), G.Field(QStringLiteral("REFERENCING_NAMES")));
         G.Attr(QStringLiteral("TRIGGER_TYPE"), G.Field(QStringLiteral("TRIGGER_TYPE")));
         G.Attr(QStringLiteral("ACTION_TYPE"), G.Field(QStringLiteral("ACTION_TYPE")));
         G.Attr(QStringLiteral("TRIGGER_STATUS"), G.Field(QStringLiteral("STATUS")));
+        // An attribute is a single line, so line breaks in the condition turn into blanks.
+        if (!When.isEmpty())
+            G.Attr(QStringLiteral("WHEN_CLAUSE"), QString(When).replace(u'\r', u' ').replace(u'\n', u' '));
     };
     if (G.ForEachRow(SQL, Row) == 0)
         G.ForEachRow(ReplaceNoCase(SQL, QStringLiteral("FROM ") + View, QStringLiteral("FROM SYS.DBA_TRIGGERS")), Row);
